The share tests for the rectangular lock-screen macros widget barely check the rule that only food logged today counts. A record is logged either at the test's noon or exactly a day earlier. A machine that used a rolling 24-hour window, compared only the day of the month, or ignored the user's time zone would pass. Please make the tests pin today down as a calendar day in the current time zone: its first and last seconds, later days, the same date in other months and years, other zones, and days when the clocks change.

The table of gram amounts feeds both the arithmetic test and the widget test, and each row says when its food was logged through the integer `daysAgo`. The arithmetic test turns that into a date with `testing::daysBeforeTestNow(c.daysAgo)`, and the widget test passes it to the record builder. Whole days are therefore the finest step a row can express. A row can be at the test's now or at the same time of day some days away, but never near midnight.

The only row shown with a non-zero value is "yesterday's food", which uses 1. The test's now is 12:00 on 14 March 2024 in Berlin, so that record is dated 12:00 on 13 March. It expects 0, 0 and 0 for the worked example's grams. This is a correct expectation, but it is a weak probe, because noon yesterday is far from any boundary that a mistaken date check would get wrong.

Consider a check that accepts a record when it is less than 86400 seconds old. The present row is exactly 86400 seconds old, so that check rejects it and the row passes. A check that compares only the day of the month sees 13 against 14 and passes as well. A check that takes the day in UTC sees 13 March against 14 March and also passes. `PercentageMachine` is documented as giving 0 everywhere for a record that is not of today, and all three of these mistakes break that rule for users while the table stays green.

The row therefore needs a finer unit. I replace `daysAgo` with `secondsFromNow`, a signed offset where a negative value is earlier, and give the row a small `loggedAt()` that adds the offset to `testing::testNow()`. Both tests then ask the row for the date, so they cannot drift apart. `Date` is a number of seconds held as a double, so `addingTimeInterval` handles whole-second offsets of this size exactly.

I considered keeping `daysAgo` and adding a second field for the time of day. Two fields would describe one moment, and every row would have to carry both. One signed offset is simpler, and the rows logged at now keep their literal 0 with the same meaning. Only the yesterday row needs a new value, `-kDay`, which is the same moment as before because the clocks do not change between 13 and 14 March in Berlin.

Since now is noon, today runs from 12 hours before it up to, but not including, 12 hours after it. The new rows stand on both sides of each edge. `-12 * kHour` is 00:00:00 on 14 March and must give 39, 42 and 19, while `-12 * kHour - 1` is 23:59:59 on 13 March and must give zeros. `12 * kHour - 1` is still today and counts, and `12 * kHour` is the first moment of 15 March and does not.

Take the last second of yesterday as a worked example. It is 43201 seconds before now, so the rolling-window check above would accept it and return 39, 42 and 19 where the row wants three zeros. The first second of today catches the UTC mistake instead: it is 23:00 on 13 March in UTC, so a UTC comparison would return zeros where the row wants 39, 42 and 19. Neither moment can be written with a whole number of days.

Two more rows have a date that looks like today's if part of it is ignored. Going back 29 days from 14 March 2024 gives 14 February 2024, and going back 366 days gives 14 March 2023, because 29 February 2024 lies in between. The first catches a check of the day number alone, and the second catches a check of month and day without the year. A row at the same time tomorrow covers a date check that only looks for old records.

Because the table also drives the rendered widget, these rows check the texts and the bars too. A row of zeros already goes through that test with the yesterday case, so the new zero rows ask nothing new of the bar check. The rows that count reuse the worked example's grams, so their lengths follow from percentages that are already checked.

The table runs in the environment's Berlin zone, so the zone itself needs its own test. I set up the usual environment and put `ScopedTimeZone` and `ScopedNow` over it for each case. Guards destroyed in reverse order restore what the environment had set. Tokyo, Los Angeles and Kolkata are all taken at the test's usual moment, 11:00 UTC, which is 20:00, 04:00 and 16:30 there. Kolkata's half-hour offset also guards against rounding the zone to whole hours.

The same test covers the two days of 2024 when Berlin's clocks change. 31 March lasts 23 hours, from 00:00 at +01:00 to the next midnight at +02:00, and 27 October lasts 25 hours. An implementation that finds midnight and adds 86400 seconds would count the first hour of 1 April as 31 March, and would lose the last hour of 27 October. I write these moments as ISO-8601 strings with explicit offsets and read them with `parseISO8601`, so a reader can check each one without computing seconds. If a string does not parse, `value()` throws and the test fails.

For each case five moments are enough: now, the first second of the day, the second before it, the last second of the day and the first of the next. I keep the grams at 100, 50 and 50 throughout, so every result is either 39, 42 and 19 or three zeros. The arithmetic stays the table's concern.

Finally, the rendered widget should follow the zone as well, since it builds the machine from the record. A record from 15 hours before now is dated 21:00 on 13 March in Berlin but 05:00 on 14 March in Tokyo, so the same entry must show 0% three times in one zone and 39%, 42% and 19% in the other. A record from 6 hours after now reverses this: it is 18:00 today in Berlin and already 02:00 tomorrow in Tokyo. Checking both directions rules out a widget that merely favours one zone.

These expectations rest on the documented rule and on the widget reading the process's time zone, which the test environment pins for exactly that purpose. The date check is probably a calendar comparison in that zone, so I expect the program to meet them as it stands, but running the tests has to confirm it. The comments at the top and above the table also need to describe the day rule, because the old wording speaks only of food logged a day before now.

@@ -2,9 +2,10 @@
  * Tests PercentageMachine's share arithmetic and the rectangular lock-screen macros widget that
  * shows its result. One table of gram amounts drives both: the machine must truncate fat and
  * protein shares and give carbohydrate the rest, and the rendered widget must show the same
- * percentages as text with bar lengths in proportion. Further tests cover the names per language,
- * the tap URL, the container background by platform number, and the process stopping on infinite
- * grams.
+ * percentages as text with bar lengths in proportion. The table also walks the edges of the day a
+ * record must belong to, and two tests look at that day in other time zones and when the clocks
+ * change. Further tests cover the names per language, the tap URL, the container background by
+ * platform number, and the process stopping on infinite grams.
  */
 #include "widgets/lockscreen/lockscreen_medium_calories.h"
 
@@ -23,19 +24,24 @@
 using testing::RecordBuilder;
 using testing::WidgetTestEnvironment;
 
-// One row: gram amounts, how many days before the test's now they were logged, and the
-// whole-number percentages expected for them.
+constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
+
+// One row: gram amounts, when they were logged in seconds from the test's now (negative is
+// earlier), and the whole-number percentages expected for them.
 struct ShareCase {
   const char* name;
   double carbs, fat, protein;
-  int daysAgo;
+  double secondsFromNow;
   std::int64_t carbsPct, fatPct, proteinPct;
+
+  Date loggedAt() const { return testing::testNow().addingTimeInterval(secondsFromNow); }
 };
 
 const std::vector<ShareCase>& shareCases() {
   // Energy is counted at four kilocalories per gram of carbohydrate and protein and nine per gram
-  // of fat, as the worked rows add up; food logged a day before now gives zero for all three
-  // shares even with the worked example's grams.
+  // of fat, as the worked rows add up; food logged on any calendar day but today gives zero for
+  // all three shares even with the worked example's grams.
   static const std::vector<ShareCase> cases = {
       // 400 + 450 + 200 = 1050 kcal: fat 42.86, protein 19.05, carbohydrate keeps the rest
       // (39, not its own 38.10).
@@ -44,7 +50,17 @@
       {"only protein", 0, 0, 80, 0, 0, 0, 100},
       {"only carbohydrate", 120, 0, 0, 0, 100, 0, 0},
       {"nothing eaten", 0, 0, 0, 0, 0, 0, 0},
-      {"yesterday's food", 100, 50, 50, 1, 0, 0, 0},
+      {"yesterday's food", 100, 50, 50, -kDay, 0, 0, 0},
+      // The test's now is noon, so today runs from 12 hours before it to just short of 12 hours
+      // after it.
+      {"first second of today", 100, 50, 50, -12 * kHour, 39, 42, 19},
+      {"last second of yesterday", 100, 50, 50, -12 * kHour - 1, 0, 0, 0},
+      {"last second of today", 100, 50, 50, 12 * kHour - 1, 39, 42, 19},
+      {"first second of tomorrow", 100, 50, 50, 12 * kHour, 0, 0, 0},
+      {"same time tomorrow", 100, 50, 50, kDay, 0, 0, 0},
+      // 14 February 2024 and 14 March 2023: only a part of the date is today's.
+      {"same day of last month", 100, 50, 50, -29 * kDay, 0, 0, 0},
+      {"same date last year", 100, 50, 50, -366 * kDay, 0, 0, 0},
       // 33.33 and 33.33 truncate to 33 each; carbohydrate gets 34.
       {"equal energy", 75, 100.0 / 3, 75, 0, 34, 33, 33},
       // Negative grams enter the sums as they are: E = 400 - 90 = 310, fat -29.03 → -29.
@@ -59,10 +75,84 @@
     SCOPED_TRACE(c.name);
     // The date comes from the row, so the machine's date check compares it with the environment's
     // fixed now.
-    const PercentageMachine machine{c.carbs, c.fat, c.protein,
-                                    testing::daysBeforeTestNow(c.daysAgo)};
+    const PercentageMachine machine{c.carbs, c.fat, c.protein, c.loggedAt()};
     const PercentageMachine::Shares expected{c.carbsPct, c.fatPct, c.proteinPct};
     EXPECT_EQ(machine.shares(), expected);
+  }
+}
+
+TEST(PercentageMachineTest, TodayIsTheCalendarDayOfTheTimeZone) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    const char* now;
+    const char* dayStart;
+    const char* nextDayStart;
+  };
+  const std::vector<Case> cases = {
+      // The test's usual now, 11:00 UTC, as other zones see it.
+      {"Tokyo", "Asia/Tokyo", "2024-03-14T20:00:00+09:00", "2024-03-14T00:00:00+09:00",
+       "2024-03-15T00:00:00+09:00"},
+      {"Los Angeles", "America/Los_Angeles", "2024-03-14T04:00:00-07:00",
+       "2024-03-14T00:00:00-07:00", "2024-03-15T00:00:00-07:00"},
+      {"Kolkata", "Asia/Kolkata", "2024-03-14T16:30:00+05:30", "2024-03-14T00:00:00+05:30",
+       "2024-03-15T00:00:00+05:30"},
+      // The clocks change on these days, so they do not last 24 hours.
+      {"23-hour day", "Europe/Berlin", "2024-03-31T12:00:00+02:00", "2024-03-31T00:00:00+01:00",
+       "2024-04-01T00:00:00+02:00"},
+      {"25-hour day", "Europe/Berlin", "2024-10-27T12:00:00+01:00", "2024-10-27T00:00:00+02:00",
+       "2024-10-28T00:00:00+01:00"},
+  };
+  const PercentageMachine::Shares counted{39, 42, 19};
+  const PercentageMachine::Shares none{};
+  const auto sharesLoggedAt = [](Date logged) {
+    return PercentageMachine{100, 50, 50, logged}.shares();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Date current = parseISO8601(c.now).value();
+    const Date dayStart = parseISO8601(c.dayStart).value();
+    const Date nextDayStart = parseISO8601(c.nextDayStart).value();
+    WidgetTestEnvironment env;
+    ScopedTimeZone zone(c.zone);
+    ScopedNow pinnedNow(current);
+    EXPECT_EQ(sharesLoggedAt(current), counted);
+    EXPECT_EQ(sharesLoggedAt(dayStart), counted);
+    EXPECT_EQ(sharesLoggedAt(dayStart.addingTimeInterval(-1)), none);
+    EXPECT_EQ(sharesLoggedAt(nextDayStart.addingTimeInterval(-1)), counted);
+    EXPECT_EQ(sharesLoggedAt(nextDayStart), none);
+  }
+}
+
+TEST(LockscreenMediumCaloriesTest, SameRecordCountsOnlyWhereItsDayIsToday) {
+  struct Case {
+    const char* zone;
+    double secondsFromNow;
+    std::vector<std::string> percentages;
+  };
+  const std::vector<Case> cases = {
+      // 21:00 yesterday in Berlin is 05:00 today in Tokyo.
+      {"Europe/Berlin", -15 * kHour, {"0%", "0%", "0%"}},
+      {"Asia/Tokyo", -15 * kHour, {"39%", "42%", "19%"}},
+      // 18:00 today in Berlin is 02:00 tomorrow in Tokyo.
+      {"Europe/Berlin", 6 * kHour, {"39%", "42%", "19%"}},
+      {"Asia/Tokyo", 6 * kHour, {"0%", "0%", "0%"}},
+  };
+  WidgetTestEnvironment env;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(c.secondsFromNow);
+    ScopedTimeZone zone(c.zone);
+    const NutritionEntry entry = RecordBuilder()
+                                     .carbs(100, 250)
+                                     .fat(50, 70)
+                                     .protein(50, 100)
+                                     .date(testing::testNow().addingTimeInterval(c.secondsFromNow))
+                                     .entry();
+    const std::vector<std::string> all = testing::texts(testing::widgetJson(
+        LockscreenMediumCalories{entry}.body(), WidgetFamily::accessoryRectangular));
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ((std::vector<std::string>{all[1], all[3], all[5]}), c.percentages);
   }
 }
 
@@ -75,7 +165,7 @@
                                      .carbs(c.carbs, 250)
                                      .fat(c.fat, 70)
                                      .protein(c.protein, 100)
-                                     .daysAgo(c.daysAgo)
+                                     .date(c.loggedAt())
                                      .entry();
     const Json json = testing::widgetJson(LockscreenMediumCalories{entry}.body(),
                                           WidgetFamily::accessoryRectangular, ColorScheme::dark);
